PathNamesTest never calls GetFilePath, although clsFileFolder promises that it gives the folder of an existing file, an existing folder without its trailing slash, "/" for the root, and empty text otherwise. A regression there would show at most indirectly, through the chains GetSplitPath builds. The splitPath rows also name only the last folder and leave the elements of the chain to be computed, so nobody can read from a row what GetSplitPath should return. Please check GetFilePath directly, and have each splitPath row state the final elements of its chain as literal text. All existing checks must stay.

The onDisk test compares GetFileName, GetLongPath and two forms of GetFileType against a list of four texts per row, and splitPath compares the result of GetSplitPath. GetFilePath appears in neither. Its contract in the toolkit header is precise: the folder of an existing file, or an existing folder itself, without a trailing "/", with the root staying "/", and empty otherwise. The same header defines GetSplitPath as the chain from "/" down to the folder GetFilePath gives, so GetFilePath is only touched through that relation today.

That relation is a weak substitute for a direct check. For the root, the splitPath row expects a chain of one empty element, while GetFilePath should give "/". If GetFilePath began returning empty text for the root, that row could probably still pass. The reverse mistake, making the chain follow "/" for the root, is easy to make too, because nothing in the test says that the two functions differ there.

The second weakness is the form of the splitPath expectations. A row holds a path and a `folder`, and the comment above the data explains that the chain is "/" followed by the text of `folder` cut before each separator. The list called `expected` is computed by that rule in the test body. A reader has to run the computation mentally to know what a row demands, and a misconception shared by the rule and the toolkit would go unnoticed.

I could replace the computed chain with literals altogether, but the rows are built before the TempTree exists. Its root is written as "{R}" and expanded later, so the folders above that root are unknown when a row is written. A fully literal chain is therefore only possible for paths outside the tree. I keep the computed comparison, which covers the whole chain including those upper folders, and add a literal `ending` to each row for the elements that can be written down.

Take the "file" row with a tree at /tmp/t1, chosen only as an example. The path is "/tmp/t1/a/b/c.txt" and `folder` becomes "/tmp/t1/a/b". The present check computes "/", "/tmp", "/tmp/t1", "/tmp/t1/a" and "/tmp/t1/a/b" and compares the whole list. That comparison stays, and in addition the last three elements must equal "{R}", "{R}/a" and "{R}/a/b" after expansion. Those three texts now stand in the row itself.

The suffix comparison needs one precaution. Taking the last `ending.size()` elements of a chain shorter than that would form an iterator before the beginning. The full comparison should already have failed in such a case, but that depends on the row being consistent, so I verify the size first. A badly written row then fails cleanly instead of invoking undefined behaviour.

For short paths the literal can be the complete chain. "/tmp" gives "/" and "/tmp". I also want "//tmp", because the comment on the network form says that a doubled leading slash puts "/" in the chain twice, yet the row beside it starts inside the tree and cannot show that beginning literally. Under the documented rule the first cut falls at index 1 and gives "/", and the remaining text is "//tmp", so the chain is "/", "/", "//tmp". The existing network row already relies on the doubled slash surviving, so this should hold for the shorter path as well.

I also add the folder without its trailing slash to splitPath. The present "folder" row uses "{R}/a/b/", and the contract treats an existing folder as itself in either spelling, so "{R}/a/b" must give the same chain. A toolkit that took the text before the last slash without looking at the disk would end this chain at "{R}/a", and the new row would catch it.

For GetFilePath I see two natural places. The onDisk rows already describe an existing file, a missing file in an existing folder, a file without a dot, a folder with a trailing slash and a relative path, and all of these are interesting for GetFilePath. Adding it as a fifth text costs little and puts contrasts side by side: for "{R}/a.b/", GetLongPath keeps the slash and GetFilePath gives "{R}/a.b". For "{R}/a.b/none.jpg" it must be empty, even though the parent exists.

Other shapes do not fit in onDisk, because every row there must also state what GetFileName and GetFileType give. For a folder written without its slash, the header does not settle those answers clearly, and I do not want to write expectations I cannot derive. So these shapes go into a separate test, folderOfAPath, which looks at GetFilePath alone and has just a path and a folder per row.

Its rows cover both spellings of a folder, a file directly in the tree, a folder name with a colon and a space, a name that is not valid UTF-8, "/tmp", the root, a missing folder with a trailing slash, a file in a missing folder, and the empty text. The root row expects "/", which is exactly the difference from the chain, and I mention it in the comment on the splitPath root row as well. The missing folder matters because a purely textual function would happily return "{R}/none".

The non-UTF-8 row needs a folder whose name contains the byte \xe9. The toolkit promises byte-exact paths, and the text-only tests probably rely on the same promise already. Creating such a folder requires a file system that accepts arbitrary bytes in names, which the usual Linux ones do. TempTree takes its names as byte strings, so I expect no conversion on the way, though that is worth confirming where the tests run.

After the main comparison, folderOfAPath passes the result back to GetFilePath and expects it unchanged. This follows from the contract: a nonempty result is an existing folder without a trailing slash, or "/", and either of these names itself. Empty text names nothing and stays empty. The check is cheap, applies to all its rows, and would expose a result that is subtly not a usable folder path.

A few comments have to follow. The opening comment speaks of three groups and should count GetFilePath as a fourth, and the comment listing the order of the onDisk texts has to include the fifth one. The comment above splitPath_data should explain `ending`. Nothing in the toolkit changes: every new expectation comes from its documented contract or from behaviour the present rows already demand, so the tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks clsFileFolder's path functions in three groups. The text-only functions split a path into
+ * Checks clsFileFolder's path functions in four groups. The text-only functions split a path into
  * a name, a name with folder context, an extension and a name without extension. The on-disk
- * variants give empty results for missing or relative paths. GetSplitPath builds a chain of
- * ancestor folders. Each test makes its own toolkit from a FakeUser, and the disk tests build a
+ * variants give empty results for missing or relative paths. GetFilePath gives the existing folder
+ * that a path names or that its file lies in, and GetSplitPath builds the chain of folders down
+ * to it. Each test makes its own toolkit from a FakeUser, and the disk tests build a
  * TempTree whose "{R}" placeholder is expanded before each call.
  */
 #include "support/FakeUser.h"
@@ -54,21 +55,22 @@
                  expected);
     }
 
-    // GetFileName, GetLongPath (GetShortPath alike), GetFileType(checked, by title) and
-    // GetFileType(checked, by whole path), in that order.
+    // GetFileName, GetLongPath (GetShortPath alike), GetFileType(checked, by title),
+    // GetFileType(checked, by whole path) and GetFilePath, in that order.
     void onDisk_data()
     {
         QTest::addColumn<std::string>("path");
         QTest::addColumn<Strings>("expected");
         auto row = [](const char* name, const char* path, Strings expected) { QTest::newRow(name) << std::string(path) << expected; };
-        row("existing file", "{R}/a.b/photo.jpg", {"photo.jpg", "{R}/a.b/photo.jpg", "jpg", "jpg"});
-        row("missing file", "{R}/a.b/none.jpg", {"none.jpg", "", "", ""});
+        row("existing file", "{R}/a.b/photo.jpg", {"photo.jpg", "{R}/a.b/photo.jpg", "jpg", "jpg", "{R}/a.b"});
+        row("missing file", "{R}/a.b/none.jpg", {"none.jpg", "", "", "", ""});
         // With no dot in the name itself, the whole-path form takes the text after the last dot
         // anywhere. That dot is in the folder a.b, which gives "b/c".
-        row("existing file without a dot in its name", "{R}/a.b/c", {"c", "{R}/a.b/c", "", "b/c"});
-        // An existing folder has no file name, and GetLongPath keeps its trailing slash.
-        row("existing folder", "{R}/a.b/", {"", "{R}/a.b/", "", ""});
-        row("relative", "a.b/c", {"c", "", "", ""});
+        row("existing file without a dot in its name", "{R}/a.b/c", {"c", "{R}/a.b/c", "", "b/c", "{R}/a.b"});
+        // An existing folder has no file name. GetLongPath keeps its trailing slash, and
+        // GetFilePath drops it.
+        row("existing folder", "{R}/a.b/", {"", "{R}/a.b/", "", "", "{R}/a.b"});
+        row("relative", "a.b/c", {"c", "", "", "", ""});
     }
 
     void onDisk()
@@ -84,34 +86,80 @@
         // For every row, GetShortPath must give the same text as GetLongPath.
         QCOMPARE(toolkit.GetShortPath(path), toolkit.GetLongPath(path));
         QCOMPARE((Strings{toolkit.GetFileName(path), toolkit.GetLongPath(path), toolkit.GetFileType(path, false, false),
-                          toolkit.GetFileType(path, false, true)}),
+                          toolkit.GetFileType(path, false, true), toolkit.GetFilePath(path)}),
                  tree.expand(expected));
         QCOMPARE(toolkit.GetFileType(tree.path("none/x.b/c"), true, true), std::string("b/c")); // no existence check
     }
 
+    // GetFilePath alone, for shapes of path that onDisk does not have.
+    void folderOfAPath_data()
+    {
+        QTest::addColumn<std::string>("path");
+        QTest::addColumn<std::string>("folder");
+        auto row = [](const char* name, const char* path, const char* folder) {
+            QTest::newRow(name) << std::string(path) << std::string(folder);
+        };
+        // Both spellings of a folder name the folder itself, never its parent.
+        row("folder with trailing slash", "{R}/a/b/", "{R}/a/b");
+        row("folder without trailing slash", "{R}/a/b", "{R}/a/b");
+        row("file directly in the tree", "{R}/top.txt", "{R}");
+        row("colon and space", "{R}/c:d e/f.txt", "{R}/c:d e");
+        row("not UTF-8", "{R}/caf\xe9/f.txt", "{R}/caf\xe9");
+        row("folder under the root", "/tmp", "/tmp");
+        // The root is the one folder that keeps its slash.
+        row("root", "/", "/");
+        row("missing folder", "{R}/none/", "");
+        row("file in a missing folder", "{R}/none/f.txt", "");
+        row("empty text", "", "");
+    }
+
+    void folderOfAPath()
+    {
+        QFETCH(std::string, path);
+        QFETCH(std::string, folder);
+        TempTree tree;
+        for (const char* name : {"top.txt", "a/b/c.txt", "c:d e/f.txt", "caf\xe9/f.txt"})
+            tree.file(name);
+        FakeUser user;
+        const clsFileFolder toolkit(user.services());
+        const std::string found = toolkit.GetFilePath(tree.expand(path));
+        QCOMPARE(found, tree.expand(folder));
+        // A folder found this way names itself, so asking again changes nothing.
+        QCOMPARE(toolkit.GetFilePath(found), found);
+    }
+
     // The chain is "/" and then the text of `folder` cut before each separator, ending with
-    // `folder` itself; no folder gives the one empty element.
+    // `folder` itself; no folder gives the one empty element. `ending` spells out the last
+    // elements; the folders above "{R}" are not known here.
     void splitPath_data()
     {
         QTest::addColumn<std::string>("path");
         QTest::addColumn<std::string>("folder");
-        QTest::newRow("file") << std::string("{R}/a/b/c.txt") << std::string("{R}/a/b");
-        QTest::newRow("folder") << std::string("{R}/a/b/") << std::string("{R}/a/b");
-        QTest::newRow("names with colons") << std::string("{R}/c:d/e.txt") << std::string("{R}/c:d");
+        QTest::addColumn<Strings>("ending");
+        auto row = [](const char* name, const char* path, const char* folder, Strings ending) {
+            QTest::newRow(name) << std::string(path) << std::string(folder) << ending;
+        };
+        row("file", "{R}/a/b/c.txt", "{R}/a/b", {"{R}", "{R}/a", "{R}/a/b"});
+        row("folder", "{R}/a/b/", "{R}/a/b", {"{R}", "{R}/a", "{R}/a/b"});
+        row("folder without trailing slash", "{R}/a/b", "{R}/a/b", {"{R}", "{R}/a", "{R}/a/b"});
+        row("names with colons", "{R}/c:d/e.txt", "{R}/c:d", {"{R}", "{R}/c:d"});
         // Expanded, this starts with a doubled slash, so the first cut falls at index 1 and the
         // chain holds "/" twice.
-        QTest::newRow("network form keeps its empty parts")
-            << std::string("/{R}/a/b/c.txt") << std::string("/{R}/a/b");
-        QTest::newRow("folder under the root") << std::string("/tmp") << std::string("/tmp");
-        QTest::newRow("nothing") << std::string("{R}/missing") << std::string("");
-        // Both the root and a missing path give a chain of one empty element.
-        QTest::newRow("root") << std::string("/") << std::string("");
+        row("network form keeps its empty parts", "/{R}/a/b/c.txt", "/{R}/a/b", {"/{R}", "/{R}/a", "/{R}/a/b"});
+        // Short enough to spell out the whole chain, the second "/" included.
+        row("network form under the root", "//tmp", "//tmp", {"/", "/", "//tmp"});
+        row("folder under the root", "/tmp", "/tmp", {"/", "/tmp"});
+        row("nothing", "{R}/missing", "", {""});
+        // Both the root and a missing path give a chain of one empty element, although
+        // GetFilePath gives "/" for the root.
+        row("root", "/", "", {""});
     }
 
     void splitPath()
     {
         QFETCH(std::string, path);
         QFETCH(std::string, folder);
+        QFETCH(Strings, ending);
         TempTree tree;
         tree.file("a/b/c.txt");
         tree.file("c:d/e.txt");
@@ -128,7 +176,11 @@
             if (at == std::string::npos)
                 break;
         }
-        QCOMPARE(toolkit.GetSplitPath(tree.expand(path)), expected);
+        const Strings chain = toolkit.GetSplitPath(tree.expand(path));
+        QCOMPARE(chain, expected);
+        // The literal elements hold independently of how `expected` is computed.
+        QVERIFY(chain.size() >= ending.size());
+        QCOMPARE(Strings(chain.end() - static_cast<std::ptrdiff_t>(ending.size()), chain.end()), tree.expand(ending));
     }
 };
 
